A progress text too long for its field in the status record is cut at a fixed byte count, which can split a multibyte UTF-8 character. A status reader then gets invalid UTF-8 at the end. An overlong text should end with a whole character and still fit its field.

setText computes the kept length as std::min(text.size(), N - 1), copies that many bytes and fills the rest of the field with zeros. That guarantees the terminating NUL, but it counts bytes without regard to what they encode. The titles and error texts come from a message catalogue with 32 languages, so long texts with multibyte characters are probably UTF-8. When the last kept byte falls inside such a character, the field ends with an incomplete sequence. The records are read by other processes, and a strict decoder there may reject the whole string over its last byte.

I want to fix this in setText, because the stored bytes are decided there, whatever text a caller passes. Asking callers to shorten their texts would spread the field sizes around, and having readers repair the tail would put the same work into each of them. The length calculation moves into a small helper, fittingLength, which looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, by at most three bytes, to the byte that starts the character, and the whole character is left out. Three is enough because a UTF-8 character has at most three continuation bytes.

Take a 4096-byte field, so the limit is 4095. A text of 2048 two-byte Hebrew letters is 4096 bytes long: the present code keeps 4095 bytes and ends with a lone lead byte, while the new code keeps 4094 bytes, which is 2047 whole letters. A text of 5000 ASCII letters keeps 4095 bytes under both, because its first dropped byte is no continuation byte. A text that fits is stored in full as before.

If stepping back finds no lead byte, the bytes are not valid UTF-8 and the cut stays at the limit. Combining marks can still be separated from their base letter, but the result remains decodable. The record layout is untouched, and the remainder is still zero-filled from the new length. A test should pin the split two-byte case, a four-byte character straddling the limit, one that ends exactly at the limit, and the ASCII cut. With std::min gone from setText, the algorithm header probably has no other use here, so I drop that include after checking.

@@ -12,7 +12,6 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,10 +62,23 @@
            && info.shm_segsz >= sizeof(Progress::Record);
 }
 
+// How many bytes of the text to keep where at most `limit` fit: a UTF-8 character
+// that the limit would split is left out whole, so that a reader of the record can
+// decode what is there. Where no such character begins, the cut is at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    // Back over the continuation bytes (10xxxxxx), at most three in a character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 template <std::size_t N>
 void setText(char (&field)[N], const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = fittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
 }
